The desktop share bridge saves the picture but throws away the text the game sends with it, so a player who opens the folder later has no record of what the shared picture was about. Please keep that text with the saved file as its standard desktop comment, the extended attribute `user.xdg.comment`, tidied to a single line and held to 1024 bytes without splitting a UTF-8 character. The image data and file name should stay as they are. If the comment cannot be stored, the share should still succeed, with an info line in the log giving the reason.

`ShareMe` receives two things, the Base64 picture and a line of text, and uses only the first. The second parameter has its name commented out, the comment above the function says the text is dropped, and the function ends by returning whatever `Save` returns for `picture->jpeg`. The interface describes the text as a line that goes with the picture and may be empty, so the game can send something meaningful that the desktop discards without a word.

The saved name is built from a time, so it says when the picture was shared but nothing about what it shows. The text is the one piece of information that would fill that gap, and it is already in hand when the file is written. What is missing is a place to put it that does not disturb the picture.

I consider three places. A JPEG comment segment would travel with the file, but it means rewriting bytes that the bridge currently saves exactly as decoded, and anything that compares the saved file with the input would see a difference. A text file beside the picture would put a second item into the user's pictures folder for each share, and the two would drift apart as soon as one of them is moved or renamed.

An extended attribute avoids both problems. The freedesktop conventions name `user.xdg.comment` for exactly this purpose, so a file manager that knows the attribute can probably show it without any help from the game. The JPEG bytes, the name and the number of files in the folder stay as they are. The call to set it, `fsetxattr`, is part of the Linux C library, so the bridge only needs `sys/xattr.h` next to the system headers it already includes.

The ordering needs some thought. Ideally the attribute would go onto the temporary file before the link, but `Save` takes only the JPEG bytes and its signature is declared in the class header, which I want to leave alone. `ShareMe` therefore sets the comment after `Save` returns true, using `lastSaved_`, which `Save` assigns just before it logs success. I note that dependency beside the assignment, because someone could otherwise move it without realising that `ShareMe` reads it next.

The consequence is a short moment in which the picture exists under its final name without its comment. I accept that. The promise that matters is that the picture appears whole, and that does not change, since the image data is not touched again. A crash in that moment loses the comment and nothing else. `SetComment` also calls `fsync` after a successful `fsetxattr`, so the text is normally on disk by the time `ShareMe` returns. A failure of that sync is ignored, which matches how `Save` treats a picture that is already in place.

Failure to store the comment must not become failure of the share. Some file systems do not support user attributes at all, and a pictures folder can sit on one of them. If `ShareMe` returned false there, the game would be told that the share failed while the picture sits in the folder, and a retry would leave a second copy. So `SetComment` returns an errno value, or zero on success, and `ShareMe` returns true in both cases.

I log that failure at info level. The player can do little about the file system, and the picture they asked for is saved, so a warning would overstate it. The line still names the file and the reason from `strerror`, which is enough for somebody wondering where the text went. `SetComment` copies `errno` before it calls `close`, because `close` could overwrite the value.

A comment is normally read as a single line in a properties view, while the game's text could contain line breaks or padding. `OneLine` turns each run of spaces and control characters into one space and leaves none at either end. Take the text "Level 3\r\n  done\n". Today the picture is saved and the text vanishes. With the new code the picture is saved in the same way and its comment reads "Level 3 done", which is 12 bytes.

Length needs a limit as well. Some file systems fit a file's attributes into one 4096-byte block, so a very long text would be refused as a whole. A limit of 1024 bytes is generous for a line of text and leaves room for attributes set by other programs. Cutting the text is better than losing it, because the beginning usually carries the meaning.

The cut must respect UTF-8. Suppose the text is 1023 letters "a" followed by "é", which takes two bytes, for 1025 bytes in total. A plain cut at 1024 would keep the first byte of "é" and leave an invalid string. `Clip` looks at the byte at index 1024, sees a continuation byte, and steps back to index 1023, where the character starts. The comment is then the 1023 letters. With 1022 letters before the "é", the text is exactly 1024 bytes and is kept whole.

An empty text, or one made only of blanks, leaves an empty string after `OneLine`, and `ShareMe` then returns true without opening the file again. This keeps pictures shared without words free of an empty attribute. The same check covers malformed text in which `Clip` finds only continuation bytes and steps back to zero. After a cut, the comment may end in a single space if the limit falls just after one, which is harmless and not worth another pass.

A test should share a picture with text, read `user.xdg.comment` from `lastSaved()` with `getxattr`, and check both the tidied value and that the file's bytes equal the decoded input. Further cases should cover the "é" that straddles the limit, a blank text that leaves no attribute, and a refused picture that still returns false. Because the test's temporary folder may not support user attributes, the attribute checks should be skipped there, while the checks on the result and the image bytes should always run.

@@ -3,14 +3,18 @@
  * text and passes the JPEG bytes to Save, which writes and syncs a temporary file, links it to a
  * free dated name, then removes the temporary name. The order matters: the final name must not
  * exist before the bytes are on disk. The clock is passed in, so the caller decides what time the
- * names carry.
+ * names carry. The text that comes with the picture becomes the saved file's comment, an extended
+ * attribute. It is set last, once the picture is in place, so a file system that cannot hold it
+ * costs the text and not the share.
  */
 #include "platform/linux/DesktopShareBridge.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +29,13 @@
 // Shares within one second get "-2", "-3"... up to this; past it the share fails rather than loops.
 constexpr int kMaxNumbered = 100;
 
+// The attribute in which the freedesktop conventions keep a file's comment, as UTF-8 text.
+constexpr char kCommentAttribute[] = "user.xdg.comment";
+
+// In bytes. Some file systems fit all of a file's attributes into one block of 4096, so the comment
+// stays well below that; a longer text is cut.
+constexpr std::size_t kMaxComment = 1024;
+
 // write may take fewer bytes than offered: if 3000 of 5000 go out, the next call starts at byte
 // 3000 with 2000 left. A signal's interruption is retried; a result of zero counts as failure, so
 // the loop cannot spin without progress.
@@ -37,6 +48,48 @@
         done += std::size_t(wrote);
     }
     return true;
+}
+
+// The text as a single line: each run of spaces and control characters becomes one space, with none
+// at either end, so "Level 3\r\n  done\n" becomes "Level 3 done". Bytes from 0x80 up belong to
+// UTF-8 characters and pass unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the line to at most `most` bytes without splitting a UTF-8 character. The later bytes of a
+// character all look like 10xxxxxx, so the cut moves back until the first byte left out starts one.
+void Clip(std::string& line, std::size_t most) {
+    if (line.size() <= most) return;
+    std::size_t end = most;
+    while (end > 0 && (std::uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+}
+
+// Sets the picture's comment and syncs it. Returns 0, or the errno of the call that failed; it is
+// copied before close can overwrite it. A failed sync is ignored, as the comment is already set.
+int SetComment(const std::filesystem::path& picture, const std::string& comment) {
+    const int fd = ::open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = 0;
+    if (::fsetxattr(fd, kCommentAttribute, comment.data(), comment.size(), 0) != 0)
+        failed = errno;
+    else
+        ::fsync(fd);
+    ::close(fd);
+    return failed;
 }
 
 // The new name lives in the folder, not in the file, so it needs a sync of its own to outlast a
@@ -60,15 +113,23 @@
         *folder, [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); });
 }
 
-// Only the picture is used; the text that comes with it is dropped.
-bool DesktopShareBridge::ShareMe(const std::string& base64Image, const std::string& /*text*/) {
+// The picture alone decides the result. The text is kept as the file's comment where the file system
+// allows it; a blank text leaves no comment.
+bool DesktopShareBridge::ShareMe(const std::string& base64Image, const std::string& text) {
     std::string why;
     std::optional<SharedPicture> picture = SharedPicture::FromBase64(base64Image, why);
     if (!picture) {
         Log::Warning("Share refused: the picture is " + why);
         return false;
     }
-    return Save(picture->jpeg);
+    if (!Save(picture->jpeg)) return false;
+    std::string comment = OneLine(text);
+    Clip(comment, kMaxComment);
+    if (comment.empty()) return true;
+    // Still a success: the picture is saved, and a retry would only leave a second copy of it.
+    if (const int failed = SetComment(lastSaved_, comment); failed != 0)
+        Log::Info("Text not kept with " + lastSaved_.string() + ": " + std::strerror(failed));
+    return true;
 }
 
 bool DesktopShareBridge::Save(const std::vector<std::byte>& jpeg) {
@@ -102,6 +163,7 @@
         return false;
     }
     SyncFolder(folder_);
+    // ShareMe reads this next, to put the text on the file.
     lastSaved_ = saved;
     Log::Info("Shared picture saved to " + saved.string());
     return true;
